The DXF fuzz target replays the block of each input with one fixed insertion: turned 30 degrees, scaled 2 by 0.5, with default settings. A mirrored insertion, an undistorted one, and polyline arcs that are not broken into lines are never tried at the top level, so faults there can go unnoticed. Each input should also be replayed in those ways, keeping today's insertion.

Replay does two jobs at present. It writes the input to the $FUZZ.dx$ block file, and then it inserts that block through the element interface with the literal arguments 30, 2 and 0.5L. The Settings object is default constructed, and its polylineArcsAsLines member defaults to true. Whatever the fuzzer feeds in, the outermost insertion therefore has the same angle, the same two positive scales and the same arc setting. An input can probably reach other scales through a nested INSERT entity, but only if the fuzzer finds a block that inserts an existing block, which is a rare shape to hit by mutation.

The insertion is the part of the replay that the input cannot control, so I want a small fixed set of placements. The first keeps today's values. The second has angle 0 and both scales 1, so that circles and arcs stay undistorted. The third is turned by 30 degrees with scales -2 and 2, which mirrors the block and reverses the sense of its arcs. The second and third also set polylineArcsAsLines to false, which probably leads polyline arcs down a different path from the one the default takes. I considered deriving the angle and scales from bytes of the input, but ReadDxf parses the same text, and taking bytes away from it would change what existing inputs mean. A fixed table keeps every input reproducible as it is.

Take any input that holds a polyline with a bulge. Today it yields the insertion 30, 2, 0.5 with arcs as lines, where the product of the scales is 1 and the orientation is preserved. Afterwards the same input yields that insertion, then 0, 1, 1, and then 30, -2, 2, where the product is -4 and the orientation is reversed. The last two run with arcs not broken into lines.

The block file has to be written only once per input, so I separate the writing from Replay and let Replay take a placement. The stream still closes before the first insertion, because it goes out of scope when the writing function returns. Each call of Replay builds its own settings, messages and flags, so an abort raised in one placement cannot suppress the next. The setting is assigned right after the Settings object is constructed, before any output can read it. The abort flag is still set before CadClose, so these outputs write nothing either.

The price is three replays per input instead of one, which lowers throughput for large blocks. I accept that with only three placements, and I do not multiply every scale by both arc settings. The target has no assertions of its own here: what it pins down is that no placement crashes or trips a sanitizer. Existing corpus inputs should be run once through the new placements, since a negative top-level scale is new to them.

@@ -30,15 +30,31 @@
   return dir;
 }
 
-// The block inserted turned and scaled on the screen and into the element text.
-void Replay(std::string_view block) {
-  {
-    std::ofstream out(BlockFolder() + "/$FUZZ.dx$", std::ios::binary | std::ios::trunc);
-    out.write(block.data(), static_cast<std::streamsize>(block.size()));
-  }
+// How the block is inserted: its angle in degrees, its scales, and whether the
+// arcs of its polylines are broken down into lines.
+struct Placement {
+  kamo::Real angle, scaleX, scaleY;
+  bool arcsAsLines;
+};
+
+constexpr Placement kPlacements[] = {
+    {30, 2, 0.5L, true},  // turned and stretched
+    {0, 1, 1, false},     // as drawn
+    {30, -2, 2, false},   // turned and mirrored
+};
+
+// The block file that every replay of one input reads.
+void WriteBlock(std::string_view block) {
+  std::ofstream out(BlockFolder() + "/$FUZZ.dx$", std::ios::binary | std::ios::trunc);
+  out.write(block.data(), static_cast<std::streamsize>(block.size()));
+}
+
+// The block inserted as placed on the screen and into the element text.
+void Replay(const Placement& at) {
   std::ostream nowhere(nullptr);
   kamo::ConsolePort port(nowhere);
   kamo::Settings settings;
+  settings.polylineArcsAsLines = at.arcsAsLines;
   kamo::MessageList messages;
   kamo::Flags flags;
   kamo::UiState state;
@@ -62,7 +78,7 @@
     cad.CadWindow(0, 0, 420, 297, 0);
     cad.CadBeginEntities();
     cad.CadOffset(3, 4);
-    cad.CadInsertAt("FUZZ", 10, 20, 30, 2, 0.5L);
+    cad.CadInsertAt("FUZZ", 10, 20, at.angle, at.scaleX, at.scaleY);
     flags.abortFlag = true;  // nothing is written
     cad.CadClose();
   }
@@ -87,6 +103,7 @@
       kamo::LoopToPolarPoints(loop, polar, n, message, 50);
     }
   }
-  Replay(text);
+  WriteBlock(text);
+  for (const Placement& at : kPlacements) Replay(at);
   return 0;
 }
